An option's value can only be given as a separate argument. The usual form `--a0=20` is rejected as an unknown option, and so is `--`, so a file whose name begins with two dashes cannot be given as it is. Worse, a forgotten value goes unnoticed: `--force --crosshead probe.csv` takes `--crosshead` as the column name and never sets the flag. Accept `--name=value`, let `--` end the options, and refuse an option whose value is missing because another known option follows. A flag given a value should be refused with its own message. Existing spellings must keep working.

The loop in `parse()` compares each argument as a whole with the registered names. It looks in `m_flags`, then in `m_valued`, and then checks whether the argument starts with two dashes. An argument that carries its value behind an equals sign matches no registered name, so it ends in the branch for unknown options. The same happens to a bare `--`, which many command-line programs read as the end of the options.

The more serious weakness is in the branch for valued options. It only asks whether there is a next argument and whether the stored check accepts it. It never asks whether that next argument is itself an option. For a number this is mostly harmless, because an option name does not parse as a number. For a text, the check in `text()` accepts everything that is not empty, so an option name passes.

The tensile command registers `--force` and `--extension` as texts and `--crosshead` as a flag, so the case is real. With `--force --crosshead probe.csv`, the present loop finds `--force` in `m_valued` and hands `--crosshead` to its check. The check stores that string as the column name and returns true. The loop then skips the argument, adds `probe.csv` to `files` and returns `std::nullopt`. The command goes on with a wrong column name and an unset flag, and any later message is probably about a missing column, not about the forgotten value.

With the new loop, the same input stops at `--force`. The next argument is a known option, so no value is taken, and the user reads "--force braucht einen gültigen Wert." with `commandMisused` as the result. I keep the existing message text because it fits a missing value as well as a refused one, and because its wording is already translatable.

The second example is `--a0=20 probe.csv`. Today it prints "Unbekannte Option --a0=20." followed by the usage, and returns `commandMisused`. Afterwards the argument is split into the name `--a0` and the value `20`, the check registered for `--a0` receives `20`, and `probe.csv` becomes the only file. This is the same outcome as for `--a0 20 probe.csv`.

The three parts belong together. Once a known option name is no longer accepted as a separate value, a user who really has a column called `--crosshead` needs another way to say so, and `--force=--crosshead` is that way. In the same manner, `--` gives a way to name a file that begins with dashes. Without these two forms, the stricter rule would take something away and offer nothing in return.

I consider refusing every separate value that starts with two dashes. That rule is simpler and would also catch a mistyped option behind `--force`. However, it would refuse a column head that merely begins with dashes, which works today. I therefore refuse only what is known to be an option: a registered name, with or without an attached value, plus `--help` and `--` itself. A single-dash argument such as `-1` stays a possible value, which matters because the fatigue command has a `--stress-ratio` and such a ratio can be negative. I also leave `-h` out of the rule, because it could be a short column name.

The split happens at the first equals sign, and only in arguments that start with two dashes. A file called `a=b.csv` is therefore still a file, and `--force=Kraft=kN` yields the value `Kraft=kN`. An empty value, as in `--force=`, is still a value: it reaches the check in `text()`, which refuses an empty string, and the user gets the usual message. For that reason the split result holds an optional string. An empty string alone could not tell `--force=` from `--force`.

A flag with an attached value needs a decision. Silently setting the flag for `--reasons=no` would do the opposite of what the user means, and interpreting yes and no would invent a feature that nobody needs. So the loop refuses it with a new message, "%1 nimmt keinen Wert.", and returns `commandMisused`. Today such an argument is already refused, but as an unknown option, which is misleading because the option does exist.

For an unknown option I keep printing the argument exactly as typed, not the split name. `--foo=1` therefore still gives "Unbekannte Option --foo=1." and the usage text behind it. `--help=x` also stays unknown, because the help test compares the whole argument and is not touched. The order of the lookups stays too: flags come before valued options, so a name registered as both still acts as a flag.

The end of the options is a local boolean in `parse()`. After a bare `--`, each remaining argument goes straight to `files`, including `--help` or a second `--`. The test for it stands before the help test, since otherwise `-- --help` would print the usage. Where `--` follows an option that still needs its value, the value counts as missing, which is consistent with the rule for the other known options.

All of this fits into the function and a small helper in the unnamed namespace, so the class declaration does not change. The commands keep registering their options as before, and the checks they store receive only the value, whichever way it was written. The lookup of known names is a lambda inside `parse()`, because it needs both private maps. I use `contains` on them, which is fine because the headers already rely on C++20 with defaulted comparison operators.

With the lookup of the value separated from its check, the index moves forward only when the next argument is actually taken. An attached value therefore never swallows the file behind it. This is the easiest mistake to make here, since the present code always skips one argument after a successful check. I also end each branch with `continue` or a return, so that the file case stands last and needs no nesting. The comments at `text()`, `value()` and `flag()`, as well as the one at the top of the file, should say what the two spellings mean for each kind of option.

Tests should pin down that `--a0=20` and `--a0 20` fill the same target and leave the same file list. They should also check that `--force --crosshead probe.csv` returns `commandMisused`, while `--force=--crosshead` stores the text, and that `--stress-ratio -1` still works. Further cases are `--reasons=no`, `--force=`, an equals sign inside the value, and `--` followed by a name with leading dashes. The usage texts come from the individual commands, so whether they should mention the new spellings still has to be checked there.

@@ -2,7 +2,9 @@
  * Does the command-line work the evaluation kinds share. A CommandOptions object first has its
  * options registered: number(), text() and value() store a check under the option's name, and
  * flag() stores a bool to set. parse() then walks the arguments once, filling those targets and
- * the file list. After parsing, refuseFaults() stops a command with clashing options or no file,
+ * the file list. A value follows its option as the next argument or behind "=" ("--a0 20" or
+ * "--a0=20"), and "--" ends the options, so that every argument behind it is a file. After
+ * parsing, refuseFaults() stops a command with clashing options or no file,
  * and writeRows() runs the caller's evaluation for each file and writes one tab-separated row per
  * file. isSeriesFile() tells a series file from a table by its first bytes.
  */
@@ -22,6 +24,23 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(EvaluateCommand)
 };
+
+// An argument as an option: its name, and the value where one is written behind "=". An empty
+// value ("--force=") is still a value, for the option's check to refuse.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--name=value" at the first "=", so that the value may hold further ones. Any other
+// argument, a file name with "=" among them, is all name.
+OptionArgument splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.startsWith(QStringLiteral("--")) ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 }
 
 std::optional<double> parseArgument(QString text)
@@ -50,7 +69,8 @@
 
 void CommandOptions::text(const QString& name, QString& target)
 {
-    // An empty text is refused, but target has already been overwritten with it.
+    // An empty text is refused, but target has already been overwritten with it. A text that is
+    // itself the name of an option arrives here only when written behind "=".
     value(name, [&target](const QString& v) {
         target = v;
         return !v.isEmpty();
@@ -59,41 +79,74 @@
 
 void CommandOptions::value(const QString& name, std::function<bool(const QString&)> take)
 {
+    // take gets the value alone, whether it was the next argument or written behind "=".
     m_valued[name] = std::move(take);
 }
 
 void CommandOptions::flag(const QString& name, bool& target)
 {
+    // parse() only ever sets target to true; it refuses a flag with a value behind "=".
     m_flags[name] = &target;
 }
 
 std::optional<int> CommandOptions::parse(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    // Whether an argument is a known option, with or without a value behind "=", and so shows that
+    // the option before it lacks its value. Anything else may be a value: "-1" is a number, and a
+    // column may be called "-h".
+    const auto isKnownOption = [this](const QString& argument) {
+        if (argument == u"--" || argument == u"--help")
+            return true;
+        const QString name = splitOption(argument).name;
+        return m_flags.contains(name) || m_valued.contains(name);
+    };
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // Behind "--" every argument is a file, whatever it begins with.
+        if (optionsEnded) {
+            files << a;
+            continue;
+        }
+        if (a == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         // --help ends parsing with success only when it is reached; a faulty option before it ends
         // parsing first.
         if (a == u"--help" || a == u"-h") {
             out << Text::tr(m_usage) << Qt::endl;
             return commandSucceeded;
         }
+        const OptionArgument option = splitOption(a);
         // Flags are looked up before valued options, so a name registered as both acts as a flag.
-        if (const auto flag = m_flags.find(a); flag != m_flags.end()) {
-            *flag->second = true;
-        } else if (const auto option = m_valued.find(a); option != m_valued.end()) {
-            // A valued option that is last in the list, or whose check refuses the next argument,
-            // is a misuse; otherwise the value is consumed by skipping it.
-            if (i + 1 >= arguments.size() || !option->second(arguments[i + 1])) {
-                err << Text::tr("%1 braucht einen gültigen Wert.").arg(a) << Qt::endl;
+        if (const auto flag = m_flags.find(option.name); flag != m_flags.end()) {
+            if (option.value) {
+                err << Text::tr("%1 nimmt keinen Wert.").arg(option.name) << Qt::endl;
                 return commandMisused;
             }
-            ++i;
-        } else if (a.startsWith(QStringLiteral("--"))) {
+            *flag->second = true;
+            continue;
+        }
+        if (const auto valued = m_valued.find(option.name); valued != m_valued.end()) {
+            // Without a value behind "=", the next argument is the value and is consumed by
+            // skipping it, unless it is an option itself.
+            std::optional<QString> given = option.value;
+            if (!given && i + 1 < arguments.size() && !isKnownOption(arguments[i + 1]))
+                given = arguments[++i];
+            // A missing value is a misuse, and so is one the option's check refuses.
+            if (!given || !valued->second(*given)) {
+                err << Text::tr("%1 braucht einen gültigen Wert.").arg(option.name) << Qt::endl;
+                return commandMisused;
+            }
+            continue;
+        }
+        // An unknown option is named as it was typed, with any value behind "=".
+        if (a.startsWith(QStringLiteral("--"))) {
             err << Text::tr("Unbekannte Option %1.").arg(a) << Qt::endl << Text::tr(m_usage) << Qt::endl;
             return commandMisused;
-        } else {
-            files << a;
-        }
+        }
+        files << a;
     }
     return std::nullopt;
 }
